Asking whether a path has a compound extension such as "tar.gz" is always answered with no, even for a file named "a.tar.gz", because the last point of the name alone decides. Callers can therefore ask about "gz" but cannot tell a compressed archive from any other compressed file. HasExtension should recognise extensions with points inside them, still ignoring case. Answers for single extensions and for ".pdf" must stay as they are.

HasExtension gets the file name as text, lets KEPathSplitBaseAndExt fill own with the part after the last point, upper-cases own and wanted, and compares them. The part after the last point cannot contain a point itself. A wanted extension with a point inside therefore never equals it, whatever the file is called. For the name "a.tar.gz" and the argument "tar.gz", own becomes "GZ" and wanted becomes "TAR.GZ", so the result is false. The caller gets no hint that the question could not have succeeded.

The wanted extension already says how much of the name matters. If it contains one point, the last two parts of the name have to be compared, and if it contains none, only the last part. I count the points in the argument and walk back from the end of the name until one more point than that has been passed. What follows that point is the candidate. For "a.tar.gz" and "tar.gz" the candidate is "tar.gz", both sides become "TAR.GZ", and the result is true. For "A.PDF" and "pdf" the walk stops at the last point, so "PDF" is compared with "PDF" as it is today.

Changing KEPathSplitBaseAndExt is the wrong place for this. It has no wanted extension to go by, and its split at the last point is tested with "x.tar.gz". A byte-wise suffix test on the name would be shorter, but it would need its own case folding. I prefer to keep KETextNormalize and KETextCmp, so that case is handled just as it is for single extensions. Searching the UTF-8 bytes for the point is safe, because that byte never occurs inside a longer character.

The leading point needs care. Today ".pdf" does not match "A.PDF", and the comment promises that. With counting alone, ".pdf" would start to match a name like "a..pdf", so an argument that begins with a point is turned away at the start. A name with too few points gives no candidate and the result is false: "tar.gz" as a whole file name has one point, while the extension "tar.gz" needs two. This also takes over the present check that a name without a point has no extension rather than an empty one. An empty argument still matches "name.", since the candidate after its only point is empty. IsPDF passes "PDF", which has no point, so it keeps its answers.

A test should pin down that "a.tar.gz" and "A.TAR.GZ" match "tar.gz", that "a.tar.gz" still matches "gz", and that "a.gz", "a.mytar.gz" and "tar.gz" do not match "tar.gz". It should also hold ".pdf" to false for both "a.pdf" and "a..pdf", and check that an empty extension matches "name." but not "name". The signature stays the same, so callers need no change.

@@ -27,6 +27,21 @@
     KEText text = KETextNew();
     ~OwnedText() { KETextDestroy(text); }
 };
+
+// The ending of name that has as many points as wanted, without the point before it: "a.tar.gz"
+// gives "gz" for "pdf" and "tar.gz" for "tar.bz2". Null when name has too few points.
+const char* EndingLike(const char* name, const char* wanted) {
+    size_t points = 1;
+    for (const char* c = wanted; *c; ++c) {
+        if (*c == '.') ++points;
+    }
+    const char* at = name + std::strlen(name);
+    while (at != name) {
+        --at;
+        if (*at == '.' && --points == 0) return at + 1;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,22 +138,25 @@
 }
 
 // The comparison ignores case by upper-casing both sides. The wanted extension comes without its
-// point: "pdf" matches "A.PDF", ".pdf" does not. Any raise on the way gives false.
+// leading point: "pdf" matches "A.PDF", ".pdf" does not. It may have points inside: "tar.gz"
+// matches "A.TAR.GZ", which "gz" matches too. Any raise on the way gives false.
 bool PathName::HasExtension(const char* extension) const {
-    if (!extension) return false;
+    if (!extension || *extension == '.') return false;
     bool matches = false;
     KECatchRaise([&] {
         OwnedText name;
         if (GetNameAsText(name.text) != 0) return;
+        KEMemPtr<char> utf8(static_cast<char*>(KETextGetUnicodeCopy(name.text, kKEUTF8)));
+        // A name without a point has no extension, not an empty one.
+        const char* ending = EndingLike(utf8.get(), extension);
+        if (!ending) return;
         OwnedText own;
         OwnedText wanted;
-        KEPathSplitBaseAndExt(name.text, nullptr, own.text);
+        KETextSetUnicode(own.text, ending, kKEUTF8);
         KETextSetUnicode(wanted.text, extension, kKEUTF8);
         KETextNormalize(own.text, kKETextNormalizeUpperCase);
         KETextNormalize(wanted.text, kKETextNormalizeUpperCase);
-        // A name without a point has no extension, not an empty one.
-        KEMemPtr<char> utf8(static_cast<char*>(KETextGetUnicodeCopy(name.text, kKEUTF8)));
-        matches = std::strchr(utf8.get(), '.') && KETextCmp(own.text, wanted.text) == 0;
+        matches = KETextCmp(own.text, wanted.text) == 0;
     });
     return matches;
 }
